The tests that expect a bridge call to raise a ControlError spell out the same check twice: run the call, fail if nothing is raised, then compare the number and the description. The two copies already differ in how they report a missing error. State this check once for both the 5006 and the 5007 cases, so they cannot drift apart, with every current expectation kept.

The 5006 test and the unloaded-host test both need the same thing from a call: it must raise a ControlError with a given number and a given description. Each has its own try block for this, with the same "no error raised" message and the same two comparisons. The only real difference is the failure macro. The 5006 test uses FAIL(), which returns from the test body, while the expect5007 lambda uses ADD_FAILURE(), which records the failure and goes on. Nothing about the two cases calls for that difference.

I want one function template, ExpectControlError, that takes the number, the description and the call. It sits directly above the 5006 test, which is the first to use it, and the unloaded test further down can reach it too. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the number and description would still need a handler of their own. Making the existing lambda more general would not help either, because it is local to one test. I keep expect5007 as a one-line wrapper, since its three callers share the number 5007 and the loading text, and repeating both at each call would bring back some of the duplication.

In the shared check I use ADD_FAILURE(). FAIL() inside a helper would return only from the helper, so it would suggest a stop that does not happen. The consequence is small: if CallWindow2 ever stops raising 5006, the test still fails, but it now also goes on to the checks on the texts after the call. That gives more information about what came back, and no check becomes weaker. An exception of another type still escapes the handler, as it does now, because only ControlError is caught.

Take the 5006 case: the second text has 299 characters and the engine is asked for 400. Today the handler compares error.number with 5006 and the description with the memory-problem text. With the helper, the same two values are passed in and compared in the same way, and afterwards second must still equal 400 'x' characters. For the unloaded host, CallWindowLONG with u"bitrate", 128, 0, 0 must raise 5007 with the loading text, both before and after, because the wrapper passes on exactly those values.

The description parameter is a const std::u16string&, so a literal and the existing loading string both fit, and the comparison is between two values of the same type. The call is a template parameter, so the lambdas pass straight through and no new header is needed. These tests are themselves the check on the helper: a wrong number, a wrong text or a missing error must each still make them fail.

@@ -78,18 +78,25 @@
   }
 }
 
+// Runs the call and checks that it raises a ControlError with this number and description.
+template <typename Call>
+void ExpectControlError(int32_t number, const std::u16string& description, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const ControlError& error) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, description);
+  }
+}
+
 TEST_F(CallBridge, ResultLongerThanItsRoomRaises5006) {
   // A path of 299 two-byte characters is not padded: room 299 characters in 599 bytes, so the
   // engine can hand back 400 characters without leaving the buffer.
   std::u16string command = u"standin_fill", second(299, u'\u00E9'), third = u"unchanged";
-  try {
-    host_.CallWindow2(command, second, third, 400);
-    FAIL() << "no error raised";
-  } catch (const ControlError& error) {
-    EXPECT_EQ(error.number, 5006);
-    EXPECT_EQ(error.description,
-              u"Unexpected memory problem , please contact the developer support@tolvo.example");
-  }
+  ExpectControlError(
+      5006, u"Unexpected memory problem , please contact the developer support@tolvo.example",
+      [&] { host_.CallWindow2(command, second, third, 400); });
   // Even though the error is raised, the second text still receives the 400 characters the engine
   // wrote.
   EXPECT_EQ(second, std::u16string(400, u'x'));
@@ -160,15 +167,7 @@
   const std::u16string loading =
       u"Error loading a required dll , please contact the developer support@tolvo.example";
   std::u16string command = u"getid3v1", second = u"/a.mp3", third = u" ";
-  auto expect5007 = [&](auto call) {
-    try {
-      call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const ControlError& error) {
-      EXPECT_EQ(error.number, 5007);
-      EXPECT_EQ(error.description, loading);
-    }
-  };
+  auto expect5007 = [&](auto call) { ExpectControlError(5007, loading, call); };
   expect5007([&] { host.CallWindow(u"intreturn", u" ", u" ", u" "); });
   expect5007([&] { host.CallWindowLONG(u"bitrate", 128, 0, 0); });
   expect5007([&] { host.CallWindow2(command, second, third, 0); });
